When the eight-thread test fails, it reports only how many rounds disagreed with the single-threaded results. That number does not say which expression went wrong, what it returned, what it should have returned, or on which thread and in which round. A threading fault is often hard to reproduce, so one failed run should leave enough to start from. For each thread that disagreed, please have the failure report its first bad round, with every expression that differed in that round and both results as readable text. What counts as a failure must stay the same.

Each thread compares the whole vector from `Results(*expression)` with `expected` and adds the outcome of `!=` to the atomic `mismatches`. After the threads are joined, `EXPECT_EQ(mismatches, 0)` is the only statement that can report anything. The verdict is correct, but the comparison reduces two vectors of texts to one bool and the differing texts are then discarded. For a race that may show up once in many runs, the failing run is the best evidence available, and the test throws that evidence away.

Suppose that on thread 3, in round 17, the result at index 7 is `y2` where `expected` holds `x3`, and everything else agrees. Under the present lines `mismatches` ends at 1 and the failure says only that 1 is not 0. Under the new lines the count is still 1, and a second failure says thread 3, round 17, followed by the expression at index 7, the result `y2` and the expected `x3`. The last character of each result is the state, so this also shows that the state changed from 3 to 2 along with the text.

The simplest alternative is to put an `EXPECT_EQ` on the two vectors inside the thread's loop. I decide against it for two reasons. A persistent fault could then produce up to 300 failures from each of the eight threads, and the vectors hold `Text`, which is UTF-16 and may not print as readable characters. Asserting from worker threads also relies on the test library's thread support on each platform. Recording in the threads and asserting after the join avoids all of this, and it matches how the test already treats its counter.

For the recording I give each thread its own `std::string` in a vector that has its full size before any thread starts. A thread writes only to the element at its own index, so no mutex is needed and the threads are not serialised against each other, which could hide the very races the test looks for. The vector is declared before `threads`, so if starting a thread throws, the `jthread` objects are joined before the strings are destroyed. The lambda must now capture `t` by value, because a reference to the loop variable would be read while the loop is still changing it.

Only the first bad round of each thread is kept, while `mismatches` goes on counting all of them. Later rounds on the same object may merely repeat the first fault, and the count still tells a single glitch from a permanent one. Within that first round I list every differing expression and not just one, because a fault in shared state probably affects several functions at once, and the combination hints at what they share. The text is built only after a mismatch, so a thread whose results all agree does no formatting between evaluations.

The results have to cross from UTF-16 to a byte stream, and `TextToUtf8` is the program's own conversion for that. It writes a lone surrogate as the three-byte encoding of its code point, so even a corrupted result keeps its content in the message. The helper indexes `results` and `expected` together. That is safe because both come from `Results`, which should return one entry per expression in `kFixed`, in the same order.

The pass condition does not move: `EXPECT_EQ(mismatches, 0)` stays as it is, and a thread's string is filled only in a round that also raises `mismatches`. The added expectations therefore cannot fail in a run that passes today. The thread count is now needed in three places, so it becomes a constant with the same value, 8, and the 300 rounds remain. No further test case is needed. To see the message once, it is enough to alter one entry of `expected` locally and check that all eight threads report round 0 with that expression.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,20 +46,48 @@
     return results;
 }
 
+// For the failure message: every expression whose result is not the expected
+// one, with both results. The last character of a result is its state.
+std::string Differences(const std::vector<Text>& results, const std::vector<Text>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (results[i] != expected[i]) {
+            differences += "\n  " + TextToUtf8(kFixed[i]);
+            differences += "\n    gives    " + TextToUtf8(results[i]);
+            differences += "\n    expected " + TextToUtf8(expected[i]);
+        }
+    }
+    return differences;
+}
+
 TEST(Threads, EightObjectsOnEightThreadsGiveTheSingleThreadedResults) {
     const std::vector<Text> expected = Results(*WithSymbols());
     std::atomic<int> mismatches{0};
+    constexpr std::size_t kThreads = 8;
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> firstMismatches(kThreads);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
             const auto expression = WithSymbols();
             for (int round = 0; round < 300; ++round) {
-                mismatches += Results(*expression) != expected;
+                const std::vector<Text> results = Results(*expression);
+                if (results == expected) {
+                    continue;
+                }
+                ++mismatches;
+                if (firstMismatches[t].empty()) {
+                    firstMismatches[t] =
+                        "round " + std::to_string(round) + ":" + Differences(results, expected);
+                }
             }
         });
     }
     threads.clear(); // joins them
     EXPECT_EQ(mismatches, 0);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(firstMismatches[t].empty()) << "thread " << t << ", " << firstMismatches[t];
+    }
 }
 
 } // namespace
